Simplify how process numbers are read from the process folder. The conversion is spelled out twice with hand-built pointer ranges, and the parent number is searched for although a one-letter state puts it at a fixed place after the name. Results for the kernel's stat files must stay the same.

Two places turn text into a pid_t. read_entry searches for the blank after the state letter, checks that search for npos, builds a pointer called first and passes a begin/end pair to std::from_chars. read_processes builds the same kind of pair from name. The conversion is identical, and only the test on its result differs: read_entry looks at ec, because more fields follow the parent, while read_processes compares ptr with the end of the name, because the number must span all of it.

The search in read_entry also does more work than the format needs. The kernel writes one state letter with a blank on either side, so the parent always starts at close + 4, and the guard above already rejects a text with no character there. For "12 (a) b) S 7 1", close is 8. Today the search from 10 finds the blank at 11, and the parent 7 is read from 12. Taking the text from close + 4 gives "7 1" directly, which converts to the same 7. The npos check then has nothing left to guard, and substr(close + 4) cannot throw, because that position is known to be below text.size().

I want one small helper that takes a std::string_view and returns the std::from_chars_result unchanged. A helper returning an optional number would look tidier, but it would have to choose between accepting a leading number and requiring a whole one, and the two callers need different answers. With the full result, each caller keeps its own test. The folder name "12x" still stops at the x, so ptr is not the end and the entry is skipped, and "self" still fails on its first character.

One difference remains for text that the kernel does not produce: a state of two characters, as in "12 (a) SS 7", yields parent 7 today and will be turned away. I accept that, since the state is a single letter by definition. Tests should pin a name containing ")" together with its parent link. The existing check that finds a child called "helper (x)" under the running process already exercises that path against the real "/proc".

@@ -25,6 +25,11 @@
   std::string name;
 };
 
+/// Reads the number that `text` starts with. The result tells whether there was one and where it ends.
+std::from_chars_result read_number(std::string_view text, pid_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
 /// "/proc/PID/stat": "PID (NAME) STATE PARENT ...". The name may hold blanks and parentheses, so it ends at
 /// the last ")".
 std::optional<ProcessEntry> read_entry(const std::filesystem::path& folder, pid_t pid) {
@@ -37,12 +42,8 @@
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= text.size())
     return std::nullopt;
   ProcessEntry entry{pid, 0, text.substr(open + 1, close - open - 1)};
-  // In "12 (a) b) S 7 1" the last ")" is at 8, so the name is "a) b", the search from 10 finds the
-  // blank at 11, and the parent 7 is read from 12.
-  const auto parent_at = text.find(' ', close + 2);  // after the state letter
-  if (parent_at == std::string::npos) return std::nullopt;
-  const char* first = text.data() + parent_at + 1;
-  if (std::from_chars(first, text.data() + text.size(), entry.parent).ec != std::errc{}) return std::nullopt;
+  // In "12 (a) b) S 7 1" the last ")" is at 8, so the name is "a) b" and the parent 7 is read from 12.
+  if (read_number(std::string_view(text).substr(close + 4), entry.parent).ec != std::errc{}) return std::nullopt;
   return entry;
 }
 
@@ -55,7 +56,7 @@
     const std::string name = item.path().filename().string();
     pid_t pid = 0;
     // The number must span the whole name: "self" and "12x" are both skipped.
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
+    if (read_number(name, pid).ptr != name.data() + name.size()) continue;
     if (auto entry = read_entry(item.path(), pid)) processes.push_back(std::move(*entry));
   }
   return processes;
